The simulator scenarios look closely at a few chosen frames, and the rule that no ball comes to rest inside another is checked only in the random-play test, which sets up its own copy of the simulation. A fault between the chosen frames of another game goes unnoticed. Each simulated game should be held to the rules that always apply, and its report should agree with the frames played. Also cover steering into the middle columns, leaving with Escape, and repeating a game with the same result. Every existing check must stay.

The helper `Play` runs a game and stores a `View` of each frame, but it judges nothing. Each test then picks out the frames it wants, usually through `First`, and asserts on those. If a ball overlaps another at a moment no test asks about, the game still passes.

One rule is already stated for every frame, in `NoBallEverComesToRestInsideAnother`: a resting ball over the board must be the one its cell names. That test does not use `Play`: the comparison needs `BallAt` from the live `GameState`, which `Play` shows its caller only through the player callback. So it builds its own folder, options, streams and `Simulation`, and repeats the key hand-over at `s.clock.elapsed + 1`. The rule therefore guards four random games and none of the scripted ones.

I want the rule to live where every game passes. A small class, `FrameWatch`, is shown each `GameState` from the frame callback in `Play` and keeps its complaints as text. The alternative is an observer parameter on `Play`, which would remove the duplicated set-up but leave each test to remember to pass the check. A rule that is meant to hold always should not be optional.

Once the watch sees consecutive frames, a few more rules cost almost nothing. The clock must move on from one frame to the next, the word count must not fall, the highest slot taken must not fall, and a lost game must stay lost. `GameState` describes `lastBall` as the highest slot taken in this game, so a drop there would be a bookkeeping fault. `Geometry` describes row 13 as always empty, so I check that row too. Between two paused frames, no ball may change position.

I am deliberately leaving out some tempting rules. I do not require that the score never falls, because I would have to check what a discarded ball does to it. I also do not require that every occupied cell names a ball standing there, which is the converse of the existing rule and depends on when cells are cleared in the discard column. The watch should claim only what the headers and the present checks already support.

The resting rule keeps its two exceptions. It is skipped once `gameOver` is set, as today, and a ball whose cell is unoccupied is passed over, because a ball pulled over column 0 from the lane can be held there. The second exception means the check could pass without comparing anything, so the watch counts its comparisons and the random games require that count to be above zero.

A checker that silently accepts everything is worse than none, so the watch needs tests of its own on hand-made states. Take slot 0 with letter M at column 3, row 12, and a board cell that names slot 0: the watch makes one comparison and has no complaint. Now put a second M, in slot 1, at the same place with the clock at 26. The letters agree, so only the slot betrays the overlap, and the watch must say "t 26: slot 1 rests at (3, 12) but the cell holds slot 0". Under the present code there is no way to ask that question outside a full simulation.

The second hand-made test breaks all five frame-to-frame rules at once: the clock stays at 27, the word count goes from 1 to 0, the last slot goes from 0 to -1, the lost game comes back to life, and a ball moves during a pause. That gives exactly five complaints, which is also the limit the watch keeps. The limit follows the present loop, which stops after five problems so that one fault does not flood the output. A letter in row 13 is tested with a fresh watch so that the limit cannot hide it.

The report is the other half of a run. At present the lone-ball test compares its first line and its last line, and nothing compares the lines in between with the frames. For every game I will check that there is one line per frame plus an end line, that each frame's line starts with the same time, score and words, and that it contains the same board. I leave the `over` field out of this comparison, since game over is detected after the frame, in the same turn, and the report may be written on either side of that moment. The board text needs one shared writer, and the lone-ball test can use it with fourteen rows of dots, so its expected literal stays the same.

The steering table today covers columns 0, 1 and 7. I will generate one case per column from 1 to 7, each with as many right presses as the column number and then a drop, and keep the double-left case for column 0. With two right presses and a drop, the expected row 12 becomes "..M....." and the ball's x becomes 550. The present table has no such case, although its seven-press case already passes through the middle columns on its way to x 759.

Escape deserves a scenario because `KeyDown` reports that it ends the game, which is a different ending from running out of time or losing. With Escape at 3000 and frames at 1 + 26k, the last frame must be the one at 2991, because the next would come at 3017. I also expect the end line not to say "until". I will not pin the exact word it uses, since that wording still has to be checked in the simulator.

The random player must stay exactly as it is, because the seeds 13, 17, 18 and 19 were chosen for what they produce. The old callback returned before asking the player once the game was lost, so no random numbers were drawn after that point. `Play` asks the player after every frame, so the player itself must test `gameOver` first and only then draw. With that order, each seed gives the same draws and the same presses as before.

Moving that player into a helper also makes it cheap to play one seed twice and compare the whole reports. All these scenarios rest on the assumption that the clock, the draws and the keys determine the game completely. I compare the two reports with a boolean expectation, because printing two long reports on a mismatch would help nobody.

Failures raised inside `Play` need to say which game they belong to, so the random test wraps each seed in a `SCOPED_TRACE`. `Play` also expects status 0 and prints the simulator's messages otherwise, and it compares the report only for a run that did start. The status checks in the individual tests remain, and since the signature of `Play` does not change, no existing call has to be rewritten. The cost is one copied `GameState` per frame, which is small beside the views `Play` already stores.

@@ -22,6 +22,7 @@
 namespace {
 
 using Keys::kDown;
+using Keys::kEscape;
 using Keys::kLeft;
 using Keys::kRight;
 
@@ -73,6 +74,96 @@
     return view;
 }
 
+// The rules that hold in every frame of every game, whatever is drawn or pressed. Shown
+// each frame in turn, the watch keeps the first few breaches in words.
+class FrameWatch final {
+  public:
+    void See(const GameState& s) {
+        if (seen_) {
+            CheckAgainstLast(s);
+        }
+        CheckBottomRow(s);
+        if (!s.gameOver) {
+            CheckRestingBalls(s);
+        }
+        last_ = s;
+        seen_ = true;
+    }
+    const std::vector<std::string>& Problems() const { return problems_; }
+    // How many times a resting ball was compared with its cell.
+    int RestsChecked() const { return restsChecked_; }
+
+  private:
+    static constexpr std::size_t kMostProblems = 5;
+
+    void Note(const GameState& s, const std::string& what) {
+        if (problems_.size() < kMostProblems) {
+            problems_.push_back("t " + std::to_string(s.clock.elapsed) + ": " + what);
+        }
+    }
+
+    void CheckAgainstLast(const GameState& s) {
+        if (s.clock.elapsed <= last_.clock.elapsed) {
+            Note(s, "the clock has not moved on");
+        }
+        if (s.wordCount < last_.wordCount) {
+            Note(s, "the word count has fallen");
+        }
+        if (s.lastBall < last_.lastBall) {
+            Note(s, "the last slot has fallen");
+        }
+        if (last_.gameOver && !s.gameOver) {
+            Note(s, "a lost game goes on");
+        }
+        if (!s.paused || !last_.paused) {
+            return;
+        }
+        for (int32_t slot = 0; slot <= last_.lastBall; ++slot) {
+            if (s.balls[slot].x != last_.balls[slot].x || s.balls[slot].y != last_.balls[slot].y) {
+                Note(s, "slot " + std::to_string(slot) + " moves in a pause");
+            }
+        }
+    }
+
+    void CheckBottomRow(const GameState& s) {
+        for (int32_t column = 0; column < Geometry::kColumns; ++column) {
+            if (s.board.Occupied(column, Geometry::kLastWordRow + 1)) {
+                Note(s, "column " + std::to_string(column) + " is filled below the last row");
+            }
+        }
+    }
+
+    // Every ball that rests over the board is the one its cell names.
+    void CheckRestingBalls(const GameState& s) {
+        for (int32_t slot = 0; slot <= s.lastBall; ++slot) {
+            const Ball& ball = s.balls[slot];
+            const bool resting = ball.state == Ball::kLive && ball.x > Geometry::kOverBoardX &&
+                                 ball.speedX == 0 && ball.speedY == 0;
+            if (!resting) {
+                continue;
+            }
+            const int32_t column = Geometry::BallColumn(ball.x);
+            const int32_t row = Geometry::BallRow(ball.y);
+            if (!s.board.Occupied(column, row)) {
+                // Not on the board: a ball pulled over column 0 from the lane is held
+                // there while the cell below right is taken.
+                continue;
+            }
+            ++restsChecked_;
+            if (s.board.Letter(column, row) != ball.letter || s.board.BallAt(column, row) != slot) {
+                Note(s, "slot " + std::to_string(slot) + " rests at (" + std::to_string(column) +
+                            ", " + std::to_string(row) + ") but the cell holds slot " +
+                            std::to_string(s.board.BallAt(column, row)));
+            }
+        }
+    }
+
+    bool seen_ = false;
+    GameState last_;  // the frame before, once one was seen
+    int restsChecked_ = 0;
+    std::vector<std::string> problems_;
+};
+
 // A player that reacts to what it sees: asked after every frame, it may press keys,
 // which the simulator hands over after the next turn.
 using Player = std::function<std::vector<int16_t>(const GameState&)>;
@@ -83,8 +174,39 @@
     std::string messages;
     int status = -1;
     std::string jumpLog;
+    int restsChecked = 0;  // FrameWatch::RestsChecked at the end
 };
 
+// The rows of a board as a report line lists them.
+std::string BoardText(const std::array<std::string, Geometry::kRows>& board) {
+    std::string text;
+    for (const std::string& row : board) {
+        text += std::string(text.empty() ? "" : ", ") + "\"" + row + "\"";
+    }
+    return text;
+}
+
+// The report has a line for every frame, telling what the frame showed, and an end line.
+void ExpectReportFollowsFrames(const PlayedGame& game) {
+    std::vector<std::string> lines;
+    std::istringstream report(game.out);
+    for (std::string line; std::getline(report, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), game.frames.size() + 1);
+    for (size_t i = 0; i < game.frames.size(); ++i) {
+        const FrameView& frame = game.frames[i];
+        const std::string start = "{\"t\": " + std::to_string(frame.t) +
+                                  ", \"score\": " + std::to_string(frame.score) +
+                                  ", \"words\": " + std::to_string(frame.words) + ",";
+        ASSERT_EQ(lines[i].substr(0, start.size()), start) << "frame " << i;
+        ASSERT_NE(lines[i].find("\"board\": [" + BoardText(frame.board) + "]"), std::string::npos)
+            << lines[i];
+    }
+    EXPECT_EQ(lines.back().find("{\"end\": \""), 0u) << lines.back();
+}
+
+// Plays a game to its end and holds it to the rules of FrameWatch and to its own report.
 PlayedGame Play(const std::vector<float>& draws, int32_t until, const Player& player = nullptr,
                 std::multimap<int32_t, int16_t> keys = {}) {
     TestProgramFolder folder;
@@ -96,10 +218,12 @@
     std::ostringstream out;
     std::ostringstream messages;
     PlayedGame game;
+    FrameWatch watch;
     Simulation sim(options, out, messages);
     sim.onFrame = [&](const Game& played) {
         const GameState& s = played.State();
         game.frames.push_back(View(s));
+        watch.See(s);
         if (player) {
             for (int16_t key : player(s)) {
                 options.keys.emplace(s.clock.elapsed + 1, key);
@@ -110,6 +234,14 @@
     game.out = out.str();
     game.messages = messages.str();
     game.jumpLog = folder.Read("testjump.txt");
+    game.restsChecked = watch.RestsChecked();
+    for (const std::string& problem : watch.Problems()) {
+        ADD_FAILURE() << problem;
+    }
+    EXPECT_EQ(game.status, 0) << game.messages;
+    if (game.status == 0) {
+        ExpectReportFollowsFrames(game);
+    }
     return game;
 }
 
@@ -120,6 +252,58 @@
         }
     }
     return nullptr;
+}
+
+// A ball at rest in column 3, row 12.
+Ball RestingBall(char letter) {
+    Ball ball;
+    ball.state = Ball::kLive;
+    ball.letter = letter;
+    ball.x = Geometry::ColumnX(3);
+    ball.y = Geometry::RowY(12);
+    return ball;
+}
+
+TEST(SimScenarioTest, TheWatchTellsABallRestingInsideAnother) {
+    GameState s;
+    s.lastBall = 0;
+    s.balls[0] = RestingBall('M');
+    s.board.Put(3, 12, 'M', 0);
+    FrameWatch watch;
+    watch.See(s);
+    EXPECT_TRUE(watch.Problems().empty());
+    EXPECT_EQ(watch.RestsChecked(), 1);
+    // The same letter again: only the slot tells the two apart.
+    s.clock.elapsed = 26;
+    s.lastBall = 1;
+    s.balls[1] = RestingBall('M');
+    watch.See(s);
+    ASSERT_EQ(watch.Problems().size(), 1u);
+    EXPECT_EQ(watch.Problems()[0], "t 26: slot 1 rests at (3, 12) but the cell holds slot 0");
+}
+
+TEST(SimScenarioTest, TheWatchTellsAGameThatRunsBackwards) {
+    GameState s;
+    s.clock.elapsed = 27;
+    s.wordCount = 1;
+    s.lastBall = 0;
+    s.gameOver = true;
+    s.paused = true;
+    FrameWatch watch;
+    watch.See(s);
+    EXPECT_TRUE(watch.Problems().empty());
+    // The clock stands still, and each of these breaks a rule of its own.
+    s.wordCount = 0;
+    s.lastBall = -1;
+    s.gameOver = false;
+    s.balls[0].x = 3;
+    watch.See(s);
+    EXPECT_EQ(watch.Problems().size(), 5u);
+
+    s.board.Put(0, 13, 'Q', 0);
+    FrameWatch bottom;
+    bottom.See(s);
+    EXPECT_EQ(bottom.Problems().size(), 1u);
 }
 
 TEST(SimScenarioTest, ALoneBallRollsInFallsCreepsAndLandsInColumnThree) {
@@ -150,10 +334,9 @@
     // Each frame is 26 ms after the last (spacing 25, run once Elapsed is past it).
     EXPECT_EQ(game.frames[0].t, 1);
     EXPECT_EQ(game.frames[1].t, 27);
-    std::string emptyBoard;
-    for (int row = 0; row < Geometry::kRows; ++row) {
-        emptyBoard += std::string(row > 0 ? ", " : "") + "\"........\"";
-    }
+    std::array<std::string, Geometry::kRows> emptyRows;
+    emptyRows.fill("........");
+    const std::string emptyBoard = BoardText(emptyRows);
     EXPECT_EQ(game.out.substr(0, game.out.find('\n')),
               "{\"t\": 1, \"score\": 0, \"words\": 0, \"interval\": 2800, \"active\": 0, "
               "\"last\": 0, \"paused\": 0, \"over\": 0, \"queue\": [0], \"board\": [" +
@@ -178,18 +361,20 @@
 
 TEST(SimScenarioTest, StepsAndDropsLandTheActiveBallWhereSteered) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<int16_t> keys;
         int column;
     };
-    const Case cases[] = {
-        {"right, then drop", {kRight, kDown}, 1},
+    std::vector<Case> cases = {
         // The first left is refused: at x 471 the ball is in column 0 already.
         {"left from the lane edge", {kLeft, kLeft, kDown}, 0},
-        {"to the discard column",
-         {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kDown},
-         7},
-    };
+    };
+    // One step right for each column, up to the discard column.
+    for (int column = 1; column < Geometry::kColumns; ++column) {
+        std::vector<int16_t> keys(column, kRight);
+        keys.push_back(kDown);
+        cases.push_back({"right to column " + std::to_string(column), keys, column});
+    }
     for (const Case& c : cases) {
         const PlayedGame game = Play({0.5f}, 9000, Steering({{0, c.keys}}));
         ASSERT_EQ(game.status, 0) << c.name;
@@ -275,6 +460,14 @@
     EXPECT_NE(game.out.find("\"paused\": 1"), std::string::npos);
 }
 
+TEST(SimScenarioTest, EscapeEndsTheGameBeforeTheNextFrame) {
+    const PlayedGame game = Play({0.5f}, 6000, nullptr, {{3000, kEscape}});
+    ASSERT_EQ(game.status, 0);
+    ASSERT_FALSE(game.frames.empty());
+    EXPECT_EQ(game.frames.back().t, 2991);  // at 1 + 26k; the next would come at 3017
+    EXPECT_EQ(game.out.find("\"until\""), std::string::npos);
+}
+
 TEST(SimScenarioTest, FillingColumnZeroToRowOneSpellsGameOverAndEndsFiveSecondsLater) {
     // Every ball is steered into column 0 and dropped.
     const Player toColumnZero = [](const GameState& s) {
@@ -318,67 +511,41 @@
     EXPECT_EQ(end, filled->t + 5001);
 }
 
+// A game whose draws and presses both come from the seed.
+PlayedGame PlayAtRandom(uint32_t seed, int32_t until) {
+    std::mt19937 random(seed);
+    std::vector<float> draws(499);
+    for (float& draw : draws) {
+        draw = static_cast<float>(random() >> 8) / 16777216.0f;  // 24 bits: in [0, 1)
+    }
+    const int16_t choices[] = {kLeft, kRight, kDown, kDown, kDown};
+    const Player player = [&](const GameState& s) {
+        // Nothing is pressed, nor drawn from the seed, once the game is lost.
+        if (s.gameOver || random() % 4 != 0) {
+            return std::vector<int16_t>{};
+        }
+        return std::vector<int16_t>{choices[random() % 5]};
+    };
+    return Play(draws, until, player);
+}
+
+TEST(SimScenarioTest, TheSameDrawsAndPressesGiveTheSameReport) {
+    const PlayedGame first = PlayAtRandom(13, 60000);
+    const PlayedGame second = PlayAtRandom(13, 60000);
+    EXPECT_EQ(first.frames.size(), second.frames.size());
+    EXPECT_TRUE(first.out == second.out);  // too long to print when they differ
+}
+
 // A falling ball never comes to rest inside another, however many quick drops carry it
-// onto an occupied cell. Whatever the player does, every ball that rests over the board
-// is the one its cell names, at that cell.
+// onto an occupied cell. Play holds every frame to that (FrameWatch::CheckRestingBalls).
 TEST(SimScenarioTest, NoBallEverComesToRestInsideAnother) {
     // Games (by the seed of their draws and presses) in which quick drops carry a falling
     // ball onto a cell that is already taken.
     for (uint32_t seed : {13u, 17u, 18u, 19u}) {
-        std::mt19937 random(seed);
-        std::vector<float> draws(499);
-        for (float& draw : draws) {
-            draw = static_cast<float>(random() >> 8) / 16777216.0f;  // 24 bits: in [0, 1)
-        }
-        const int16_t choices[] = {kLeft, kRight, kDown, kDown, kDown};
-        const Player player = [&](const GameState&) {
-            if (random() % 4 != 0) {
-                return std::vector<int16_t>{};
-            }
-            return std::vector<int16_t>{choices[random() % 5]};
-        };
-        int problems = 0;
-        TestProgramFolder folder;
-        SimOptions options;
-        options.dataDir = folder.Path();
-        options.draws = draws;
-        options.until = 180000;
-        std::ostringstream out;
-        std::ostringstream messages;
-        Simulation sim(options, out, messages);
-        sim.onFrame = [&](const Game& played) {
-            const GameState& s = played.State();
-            if (s.gameOver) {
-                return;
-            }
-            for (int32_t slot = 0; slot <= s.lastBall && problems < 5; ++slot) {
-                const Ball& ball = s.balls[slot];
-                const bool resting = ball.state == Ball::kLive && ball.x > Geometry::kOverBoardX &&
-                                     ball.speedX == 0 && ball.speedY == 0;
-                if (!resting) {
-                    continue;
-                }
-                const int32_t column = Geometry::BallColumn(ball.x);
-                const int32_t row = Geometry::BallRow(ball.y);
-                if (!s.board.Occupied(column, row)) {
-                    // Not on the board: a ball pulled over column 0 from the lane is held
-                    // there while the cell below right is taken.
-                    continue;
-                }
-                if (s.board.Letter(column, row) != ball.letter ||
-                    s.board.BallAt(column, row) != slot) {
-                    ++problems;
-                    ADD_FAILURE() << "seed " << seed << " t " << s.clock.elapsed << " slot " << slot
-                                  << " rests at (" << column << ", " << row
-                                  << ") but the cell holds slot " << s.board.BallAt(column, row);
-                }
-            }
-            for (int32_t key : player(s)) {
-                options.keys.emplace(s.clock.elapsed + 1, static_cast<int16_t>(key));
-            }
-        };
-        EXPECT_EQ(sim.Run(), 0) << seed;
-        EXPECT_EQ(problems, 0) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlayedGame game = PlayAtRandom(seed, 180000);
+        EXPECT_EQ(game.status, 0);
+        EXPECT_GT(game.restsChecked, 0);  // the rule had balls to look at
     }
 }
 
